Several promises documented in `base/general_types.h` have no test behind them. `TrimControls` and its left and right forms are unchecked, as are the `StrToAnsiLowBytes` form that returns a `QByteArray`, the bounded `AnsiPCharToStrTypographic` and `SetHasTouchTrackingForTesting`. Some limits are checked from one side only: a block that inflates to exactly the cap, a checksum mismatch, a maximum of 0 in `StrToAnsiArray`, and empty bitmaps given to the PNG encoder. Please pin these behaviours in the general helper tests, so that a regression in a binary format or an input path fails here. Keep the existing checks.

The header for these helpers states its contracts precisely, and the tests follow most of them, but not all. `TrimLeftControls`, `TrimRightControls`, `TrimControls` and `SetHasTouchTrackingForTesting` are declared with clear rules and have no test here. Other helpers are tested on one side of a limit, where an off-by-one on the other side passes unnoticed. The program itself needs no change, so this is purely a matter of adding cases whose expected values come from the documented rules and from the checks that already stand.

The trimming helpers are the largest gap. Their rule is that characters of code 0 to 32 go from the ends. That differs from `QString::trimmed`, which works on Unicode whitespace: it would also remove a no-break space and would keep a NUL. Someone could swap in the Qt call as a tidy-up, and nothing here would object. The cases therefore need a NUL at the edge, a no-break space that survives, and blanks inside the text that stay.

I also want the boundary of that range covered exhaustively, because it is cheap. For every code from 0 to 40 I build the edge character, an x and the same edge character again. For code 32 the left form must give the last two characters, the right form the first two, and the full form just the x. For code 33, the exclamation mark, all three must return the three characters unchanged. A comparison written as less than 32 fails at exactly one code, and the streamed code names it.

For reading 8-bit text, the bounded `AnsiPCharToStr` is checked only with `"abcdef"` and 3, where a terminator exists further on. The form matters most when there is no terminator at all, as in a fixed field filled to its last byte. Reading the `eleven` array with its own size covers that, and `withZero` shows that a zero byte still ends the text early. A bound of 0 must give an empty string.

There is one more distinction in the same place. The array form is documented with a limit of 256 characters, while the pointer form has no such limit. With the 300-byte buffer `big`, `AnsiPCharToStr` must return 300 characters both with and without the bound. If the two forms were ever folded into one shared helper, the cap could leak into the pointer form and silently shorten long texts. Today no check of the pointer form uses a text long enough to reveal that.

The typographic form is checked with bytes 145 to 154, so the upper end of the mapped range is pinned and the lower end is not. I add bytes 128, 144 and 155 and expect the same text as the plain `AnsiPCharToStr` gives. Byte 128 is the interesting one: a full Windows-1252 decoding would turn it into the euro sign, whereas the header maps only 145 to 153. The bounded overload has no check yet, so I give it one case that is cut by the count and one that is ended by a zero byte.

On the writing side, `StrToAnsiLowBytes` takes the low byte of every UTF-16 unit. The existing check uses a text without a zero unit, so it cannot tell this rule from one that stops at the first zero, as `StrToAnsiArray` does. A text of a, U+0000 and U+0162 separates the two: its low bytes are 0x61, 0x00 and 0x62. The buffer form must write those three bytes and a terminator, and the `QByteArray` form must return exactly the three.

A character outside the basic plane is worth one case as well. U+1F600 is stored as the units 0xD83D and 0xDE00, so its low bytes are 0x3D and 0x00. An implementation that walked code points would give a single byte, and the caller's buffer arithmetic, which is based on `text.size() + 1`, would no longer match. In the same new test I cover a maximum of 0 for `StrToAnsiArray`, where only the terminating zero may be written and the next byte must keep its 0x55 fill.

The buffer comparisons have a similar one-sidedness. `AnsiBufCompareTextN` is called with counts that end inside both texts or on their last character. I add a count of 0, a count past the terminator, and checks of the exact difference instead of mere inequality: `"abc"` against `"ABD"` over 3 characters gives 'C' minus 'D'. The backquote and the opening brace sit just outside a to z, so they must not fold to the at sign and the opening bracket. Equality should also reject a text that is only a prefix of the other.

For compressed blocks, the header lists a checksum mismatch among the bad data that empties the block, but the loop covers only truncated, random and empty input. A zlib stream ends with its checksum, so flipping one bit in the last byte of `good` leaves data that inflates fully and fails only at the end. That is a case where an implementation has all the output in hand and might keep it. It fits the existing loop, so I only extend the list and the comment above it.

The cap is tested with 10000 zero bytes against 9999, which gives an empty block. The header says more than `maxOutput` bytes is refused, so the same block with a cap of 10000 must come back whole. If the comparison were changed from greater than to greater than or equal, the present check would still pass, while the new one would get an empty array instead of `zeros`. I also compress into an array that already holds text and expect the same stream as `good`, since the destination is meant to hold only the new stream.

The encoders promise size 0 and no stream for a null or empty bitmap, whichever format is asked for. At present an empty bitmap goes only to `BitmapToJPEGStream`, and that function never gets a null pointer. I run both size functions and both stream functions over a default bitmap and over one that is 4 wide and 0 high, because `IsEmpty` is true when either side is zero. The JPEG stream also gets the position check that the header promises for every stream.

The touch tracking override is process-wide state, so its test has to clean up. It remembers what `HasTouchTracking` answers first, switches between 1 and 0 in both directions, and then passes -1 and expects the first answer again. The switch back to 1 after 0 guards against a 0 that blocks a later override. Ending with -1 matters for the other tests, since `VersionAndScreenValues` expects the platform's own answer.

I considered one table-driven test for all of this, but the helpers have different shapes and a failure would say less. Extending the tests that already hold the right buffers, and adding new ones only where there is no home, keeps each expectation beside the rule it belongs to. I stay away from cases the header leaves open, such as a null pointer with a bound or a negative count, because a test there would invent a contract. The opening comment lists what is pinned, so it has to mention trimming and the override too.

@@ -1,7 +1,8 @@
 /*
  * Pins the behaviour of the general helpers: packing of words and colour channels, conversion
  * between colours, HLS and hex text, conversion of 8-bit and 16-bit character buffers to and from
- * QString, zlib block compression, and the PNG and JPEG bitmap encoders. Each test stands alone.
+ * QString, trimming of control characters, zlib block compression, the PNG and JPEG bitmap
+ * encoders, and the override of the touch tracking answer. Each test stands alone.
  * The colour tests build their expected values with RGBToColor, so they rely on the channel layout
  * that the first test pins.
  */
@@ -135,6 +136,41 @@
     EXPECT_EQ(ScaleRectF(TRectF { 1, 2, 3.5f, -4 }, 2.0f), (TRectF { 2, 4, 7, -8 }));
 }
 
+TEST(GeneralTypes, TrimControls)
+{
+    struct Case {
+        QString Text, Left, Right, Both;
+    };
+    const QString nul { QChar(0) };
+    const QString noBreak = QString::fromUtf8("\u00A0ab\u00A0");
+    const Case cases[] = {
+        { QStringLiteral("  ab  "), QStringLiteral("ab  "), QStringLiteral("  ab"), QStringLiteral("ab") },
+        { QStringLiteral("\t\r\nab\n"), QStringLiteral("ab\n"), QStringLiteral("\t\r\nab"), QStringLiteral("ab") },
+        // Blanks inside the text stay.
+        { QStringLiteral(" a \t b "), QStringLiteral("a \t b "), QStringLiteral(" a \t b"), QStringLiteral("a \t b") },
+        // A zero character is trimmed like any other control character.
+        { nul + QStringLiteral("ab") + nul, QStringLiteral("ab") + nul, nul + QStringLiteral("ab"), QStringLiteral("ab") },
+        // The rule goes by code, not by Unicode whitespace, so a no-break space stays.
+        { noBreak, noBreak, noBreak, noBreak },
+        { QStringLiteral(" \t\r\n"), QString(), QString(), QString() },
+        { QString(), QString(), QString(), QString() },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimLeftControls(c.Text), c.Left) << c.Text.toStdString();
+        EXPECT_EQ(TrimRightControls(c.Text), c.Right) << c.Text.toStdString();
+        EXPECT_EQ(TrimControls(c.Text), c.Both) << c.Text.toStdString();
+    }
+    // Codes 0 to 32 are cut from the ends; 33 is the first that stays.
+    for (int code = 0; code <= 40; ++code) {
+        const QString edge { QChar(code) };
+        const QString text = edge + u'x' + edge;
+        const bool cut = code <= 32;
+        EXPECT_EQ(TrimLeftControls(text), text.mid(cut ? 1 : 0)) << code;
+        EXPECT_EQ(TrimRightControls(text), text.left(cut ? 2 : 3)) << code;
+        EXPECT_EQ(TrimControls(text), text.mid(cut ? 1 : 0, cut ? 1 : 3)) << code;
+    }
+}
+
 TEST(GeneralTypes, AnsiTextsReadBytesAsCodePoints)
 {
     // The array overload takes its length from the array type, so when there is no zero byte every
@@ -152,12 +188,27 @@
     EXPECT_EQ(AnsiPCharToStr("caf\xE9"), QString::fromUtf8("café"));
     EXPECT_EQ(AnsiPCharToStr("\x93" "x"), QString(QChar(0x93)) + u'x') << "no code page on reading";
     EXPECT_EQ(AnsiPCharToStr("abcdef", 3), QStringLiteral("abc")) << "bounded form";
+    // The bound stands in for a missing zero byte, and a zero byte inside it still ends the text.
+    EXPECT_EQ(AnsiPCharToStr(eleven, sizeof eleven), QStringLiteral("abcdefghijk"));
+    EXPECT_EQ(AnsiPCharToStr(withZero, sizeof withZero), QStringLiteral("ab"));
+    EXPECT_EQ(AnsiPCharToStr("abc", 0), QString());
+    // The limit of 256 characters belongs to the array form alone.
+    EXPECT_EQ(AnsiPCharToStr(big.constData()).size(), 300);
+    EXPECT_EQ(AnsiPCharToStr(big.constData(), 300).size(), 300);
 
     // Bytes 145 to 153 become typographic quotes, a bullet, dashes, a tilde and a trademark sign,
     // while 154 is kept as its own code point.
     const char typographic[] = { char(145), char(146), char(147), char(148), char(149), char(150), char(151), char(152), char(153), char(154), 0 };
     EXPECT_EQ(AnsiPCharToStrTypographic(typographic),
         QString::fromUtf8("\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122") + QChar(154));
+    // The bounded form maps the same bytes and ends at the count or at a zero byte.
+    EXPECT_EQ(AnsiPCharToStrTypographic(typographic, 2), QString::fromUtf8("\u2018\u2019"));
+    const char quoted[] = { char(147), 'a', char(148), 0, char(149) };
+    EXPECT_EQ(AnsiPCharToStrTypographic(quoted, sizeof quoted), QString::fromUtf8("\u201Ca\u201D"));
+    // Bytes outside 145 to 153 read as in the plain form: 128 does not become the euro sign.
+    const char outside[] = { char(128), char(144), char(155), 0 };
+    EXPECT_EQ(AnsiPCharToStrTypographic(outside), QString(QChar(128)) + QChar(144) + QChar(155));
+    EXPECT_EQ(AnsiPCharToStrTypographic(outside), AnsiPCharToStr(outside));
 
     const char16_t wide[] = { u'h', u'i', 0, u'x' };
     // The count bounds the read, and a zero unit ends it earlier: a count of 4 gives only hi.
@@ -185,6 +236,30 @@
     // Each unit is cut to its low byte, so U+0110 gives 0x10, and a zero follows.
     StrToAnsiLowBytes(QString::fromUtf8("A\u0110"), dest);
     EXPECT_EQ(QByteArray(dest, 3), QByteArray("A\x10\0", 3)) << "low bytes, no code page";
+}
+
+TEST(GeneralTypes, AnsiTextsWritingLimits)
+{
+    char dest[8];
+    std::memset(dest, 0x55, sizeof dest);
+    // A maximum of 0 leaves room for the terminating zero alone.
+    StrToAnsiArray(QStringLiteral("abc"), dest, 0);
+    EXPECT_EQ(dest[0], 0);
+    EXPECT_EQ(dest[1], 0x55) << "nothing past the zero byte";
+
+    // Unlike StrToAnsiArray, the low-byte form does not stop at a zero character: the units 0x0061,
+    // 0x0000 and 0x0162 give the bytes 0x61, 0x00 and 0x62.
+    const QString units = QString(QStringLiteral("a")) + QChar(0) + QChar(0x0162);
+    std::memset(dest, 0x55, sizeof dest);
+    StrToAnsiLowBytes(units, dest);
+    EXPECT_EQ(QByteArray(dest, 4), QByteArray("a\0b\0", 4));
+    EXPECT_EQ(dest[4], 0x55) << "nothing past text.size() + 1";
+
+    // The form that returns the bytes adds no zero byte.
+    EXPECT_EQ(StrToAnsiLowBytes(units), QByteArray("a\0b", 3));
+    EXPECT_TRUE(StrToAnsiLowBytes(QString()).isEmpty());
+    // U+1F600 is the pair 0xD83D 0xDE00, and each unit of it gives one byte.
+    EXPECT_EQ(StrToAnsiLowBytes(QString::fromUtf8("\U0001F600")), QByteArray("\x3D\0", 2));
 }
 
 TEST(GeneralTypes, AnsiBufferHelpers)
@@ -204,6 +279,24 @@
     EXPECT_NE(AnsiBufCompareText("\xE9", "\xC9"), 0) << "only a-z fold";
     EXPECT_EQ(AnsiBufCompareTextN("abcX", "ABCY", 3), 0);
     EXPECT_NE(AnsiBufCompareTextN("abcX", "ABCY", 4), 0);
+    // A count of 0 compares nothing, and the terminator ends the comparison before a larger count.
+    EXPECT_EQ(AnsiBufCompareTextN("abc", "XYZ", 0), 0);
+    EXPECT_EQ(AnsiBufCompareTextN("ab", "AB", 10), 0);
+    EXPECT_EQ(AnsiBufCompareTextN("abc", "ABD", 3), 'C' - 'D');
+    EXPECT_EQ(AnsiBufCompareTextN("ab", "abc", 3), -'C');
+    // Both ends of a to z fold; the characters just outside the range do not.
+    EXPECT_EQ(AnsiBufCompareText("az", "AZ"), 0);
+    EXPECT_EQ(AnsiBufCompareText("`", "@"), '`' - '@');
+    EXPECT_EQ(AnsiBufCompareText("{", "["), '{' - '[');
+    // A text that is only the beginning of the other is not equal to it.
+    EXPECT_FALSE(AnsiBufEqual("ab", "abc"));
+    EXPECT_FALSE(AnsiBufEqual("abc", "ab"));
+    EXPECT_FALSE(AnsiBufEqualsStr(buf, QStringLiteral("ab")));
+    EXPECT_FALSE(AnsiBufEqualsStr(buf, QStringLiteral("abcd")));
+    EXPECT_FALSE(AnsiBufEqualsStr(buf, QStringLiteral("abC")));
+    AnsiBufCopy(buf, "");
+    EXPECT_EQ(AnsiBufLen(buf), 0u);
+    EXPECT_TRUE(AnsiBufEqual(buf, ""));
 }
 
 TEST(GeneralTypes, CompressedBlocksRoundTrip)
@@ -228,9 +321,13 @@
     QByteArray truncated = good.left(good.size() - 2);
     QByteArray random = test::PatternBytes(200, 9);
     QByteArray empty;
-    // Truncated, random and empty blocks all leave the buffer empty rather than holding partial
-    // data.
-    for (QByteArray* block : { &truncated, &random, &empty }) {
+    // A zlib stream ends with its checksum, so with the last byte changed the data still inflates
+    // in full and only the final comparison fails.
+    QByteArray badChecksum = good;
+    badChecksum[badChecksum.size() - 1] = char(badChecksum.at(badChecksum.size() - 1) ^ 1);
+    // Truncated, random and empty blocks and one with a wrong checksum all leave the buffer empty
+    // rather than holding partial or unverified data.
+    for (QByteArray* block : { &truncated, &random, &empty, &badChecksum }) {
         ZDecompressBuffer(*block);
         EXPECT_TRUE(block->isEmpty());
     }
@@ -241,6 +338,16 @@
     // the result is discarded.
     ZDecompressBuffer(big, 9999);
     EXPECT_TRUE(big.isEmpty()) << "larger than the cap";
+    // Only more than the cap is refused: the same bytes fit a cap of 10000.
+    ZCompressBuffer(zeros.constData(), uint32_t(zeros.size()), big);
+    ZDecompressBuffer(big, 10000);
+    EXPECT_EQ(big, zeros) << "exactly the cap";
+
+    // Compressing into an array that holds something already replaces its content.
+    QByteArray reused("left over from before");
+    const uint32_t packed = ZCompressBuffer("hello hello hello", 17, reused);
+    EXPECT_EQ(packed, uint32_t(reused.size()));
+    EXPECT_EQ(reused, good);
 }
 
 TEST(GeneralTypes, BitmapEncoders)
@@ -251,6 +358,15 @@
     EXPECT_EQ(BitmapToPNGStream(nullptr), nullptr);
     TBitmap empty;
     EXPECT_EQ(BitmapToJPEGStream(&empty, 80), nullptr);
+    EXPECT_EQ(BitmapToJPEGStream(nullptr, 80), nullptr);
+    // One side of 0 is enough to make a bitmap empty.
+    TBitmap flat(4, 0);
+    for (const TBitmap* none : { &empty, &flat }) {
+        EXPECT_EQ(BitmapPNGSize(none), 0u);
+        EXPECT_EQ(BitmapJPEGSize(none, 80), 0u);
+        EXPECT_EQ(BitmapToPNGStream(none), nullptr);
+        EXPECT_EQ(BitmapToJPEGStream(none, 80), nullptr);
+    }
 
     TBitmap bm(4, 3);
     qt::Image(bm).setPixel(1, 1, qRgba(255, 0, 0, 255));
@@ -269,6 +385,7 @@
 
     auto jpg = BitmapToJPEGStream(&bm, 90);
     ASSERT_NE(jpg, nullptr);
+    EXPECT_EQ(jpg->Position(), jpg->Size()) << "the stream stands after its last byte";
     EXPECT_EQ(uint32_t(jpg->Size()), BitmapJPEGSize(&bm, 90));
     // JPEG data opens with the marker bytes FF D8; since JPEG is lossy, only the dimensions are
     // checked after decoding.
@@ -279,6 +396,20 @@
     EXPECT_EQ(back.Height(), 3);
 }
 
+TEST(GeneralTypes, TouchTrackingOverride)
+{
+    const bool reported = HasTouchTracking();
+    SetHasTouchTrackingForTesting(1);
+    EXPECT_TRUE(HasTouchTracking());
+    SetHasTouchTrackingForTesting(0);
+    EXPECT_FALSE(HasTouchTracking());
+    SetHasTouchTrackingForTesting(1);
+    EXPECT_TRUE(HasTouchTracking()) << "an override can follow another";
+    // -1 drops the override, which also leaves the platform's answer to the other tests.
+    SetHasTouchTrackingForTesting(-1);
+    EXPECT_EQ(HasTouchTracking(), reported);
+}
+
 TEST(GeneralTypes, VersionAndScreenValues)
 {
     EXPECT_TRUE(GetAppVersion().contains(u'.'));
